The tests should show that a write, like a read, lets the Accept header's weights decide between XML and JSON. For writes they cover a plain JSON request and a request without the header, and the latter's exit status goes unchecked. Cover weighted headers and that status, so a regression in write answers is noticed.

The last check in the write test sends `heading=91` to `set.cgi` with `std::nullopt` as the Accept value and compares only `.out` with `success_response()`. The `CgiResult` is a temporary, so its exit status is thrown away. If `set.cgi` printed the right XML document and then exited with status 3, that line would still pass. No Accept value is present in that request either, so it says nothing about how a write weighs two types against each other.

The choice is probably made by code that both endpoints share, but a test should not rely on that. I add a separate test for writes, `AcceptHeaderChoosesTheAnswerToAWrite`, placed just before `ReadInTheStoredNotation`. Looping over both endpoints in one table would be the alternative, but a read answers with a record and a write with a general success document, so the expected texts differ and the table would become harder to read. Three headers are enough here: the full set of malformed weights concerns parsing, not the endpoint.

The useful inputs are those where JSON is named but must lose. For `application/json;q=0.5, application/xml` the write has to answer `success_response()`, and for `application/xml;q=0.5, application/json` it has to answer `json_success_response()`. A `set.cgi` that merely searched the header for `application/json` would get the first one wrong, and the check with `std::nullopt` would not notice. The browser's navigation header is the third case, because a browser that opens a write address sends something like it and should get XML.

Each new case checks the status as well as the document, and the existing `heading=91` request now keeps its result so that status 0 is required there too. The new test uses the `Json` fixture, so it runs as a CGI process and against the resident program. In the resident run the cases go XML, JSON, XML, which also shows that a JSON answer does not carry over into the next write. The header block needs no check of its own, since both expected responses include it.

@@ -81,6 +81,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.accept ? "Accept: " + c.accept->substr(0, 80) : "no Accept");
     CgiResult result = request("get.cgi", "", c.accept);
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST_P(Json, AcceptHeaderChoosesTheAnswerToAWrite)
+{
+  start_service();
+  struct Case
+  {
+    std::string accept, expected;
+  };
+  // As for a read, JSON has to be preferred over XML, not merely named.
+  const Case cases[] = {
+      {kBrowserNavigation, success_response()},
+      {"application/xml;q=0.5, application/json", json_success_response()},
+      {"application/json;q=0.5, application/xml", success_response()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("Accept: " + c.accept);
+    const CgiResult result = request("set.cgi", "heading=90", c.accept);
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.status, 0);
   }
@@ -166,7 +187,9 @@
   // reads to use.
   EXPECT_EQ(read_file(store_path()), "[ISO_FORMAT]\nformat=1\n");
   // The next request without the header answers XML again, through the same process too.
-  EXPECT_EQ(request("set.cgi", "heading=91", std::nullopt).out, success_response());
+  result = request("set.cgi", "heading=91", std::nullopt);
+  EXPECT_EQ(result.out, success_response());
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_P(Json, ErrorsHaveTheCodesAndDescriptionsOfXml)
